The scaled recording test checks PNG output only for a name that leaves a single picture, the last frame. Recording numbered PNGs with --scale has no case here, so wrong enlargement in an earlier frame would go unnoticed. Cover numbered PNGs too, with and without 4:3.

When a case is not a GIF, the test reads exactly one picture, at `directory / test.file`, and pairs it with reference frame `Frames`. Both PNG cases, `last.PNG` and `last.Png`, fit that branch. The GIF cases look at several frames, but through another format, so a PNG mistake that affects only frames before the last, or that gives a file the wrong number, passes here.

A new `ScaleCase` alone is not enough. With `s%05d.png` as `test.file`, the present branch asks `ReadIndexedPng` for a file literally called `s%05d.png`. The run probably does not write such a file, and `ReadIndexedPng` throws when it cannot read one. The test therefore needs a branch for names that contain `%05d`, which fills `recorded` and `reference_numbers` with one entry per frame. Number 7 then reads `s00007.png` and is paired with reference frame 7, and number 20 reads `s00020.png` and is paired with frame 20. `last.PNG` contains no `%05d`, so it still gives one picture paired with frame 20.

I could pass `test.file` to `snprintf` as the format, but a format string that is not a literal loses the compiler's checking and can trigger warnings. Replacing the `%05d` field with zero-padded digits avoids that and keeps the name in the case itself. A field on `ScaleCase` would only repeat what the name already says. The scaled files also need a prefix different from the reference run's, because both runs share one directory and the second would otherwise overwrite the first.

I want one plain case and one at 4:3, both at scale 2, like the existing PNG pair. The size and colour checks that follow should apply to each numbered picture just as they do to the others. A missing number fails the test through the exception from `ReadIndexedPng`. The count of 20 stays well within five digits, so the padding length cannot underflow.

@@ -70,9 +70,20 @@
   const int32_t height = (test.four_three ? 240 : 200) * test.scale;
   std::vector<Picture> recorded;
   std::vector<int64_t> reference_numbers;
-  // A PNG name without a number leaves a single picture, the last frame of the run, which is
-  // compared with reference frame 20.
-  if (!test.gif) {
+  const std::string number_field = "%05d";
+  const size_t field_at = test.file.find(number_field);
+  if (!test.gif && field_at != std::string::npos) {
+    // A PNG name with a number leaves one picture per frame, numbered from 1 as the reference is.
+    for (int64_t number = 1; number <= Frames; ++number) {
+      const std::string digits = std::to_string(number);
+      std::string name = test.file;
+      name.replace(field_at, number_field.size(), std::string(5 - digits.size(), '0') + digits);
+      recorded.push_back(recording_test::ReadIndexedPng(directory / name));
+      reference_numbers.push_back(number);
+    }
+  } else if (!test.gif) {
+    // A PNG name without a number leaves a single picture, the last frame of the run, which is
+    // compared with reference frame 20.
     recorded.push_back(recording_test::ReadIndexedPng(directory / test.file));
     reference_numbers.push_back(Frames);
   } else {
@@ -102,6 +113,9 @@
     Formats, ScaledIndexedRecordingTest,
     testing::Values(ScaleCase{"LastFramePng", "last.PNG", false, 2, false},
                     ScaleCase{"LastFramePngFourThree", "last.Png", false, 2, true},
+                    // Both runs share a directory, so these must not start with the reference's f.
+                    ScaleCase{"NumberedPngs", "s%05d.png", false, 2, false},
+                    ScaleCase{"NumberedPngsFourThree", "s%05d.png", false, 2, true},
                     ScaleCase{"Gif", "run.GIF", true, 2, false},
                     ScaleCase{"GifFourThree", "run.gif", true, 3, true}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
